The input recording tests leave several promises of the format unchecked. One test sends events through a real file, and that run ends cleanly. For a frame's events it checks the count, not which events they are or their order. Please also cover these cases:
- a press and a release of each key the game knows
- a recording whose run died before it was finished
- a recording with no screen size
- a broken file read from disk, where the message must give the file name and line

A replay that drops or reorders input plays a different run without any error.

The comment at the top says it plainly: one test goes through a real file and compares every event. That test is sound, but it describes a run that ended cleanly, since it asserts an end frame of 30. The recorder and the reader are separate classes that agree only through the text between them, so whatever this test does not send through a file is agreed on by assumption. I want the other promises of the format held the same way, by writing with the real recorder and reading with the real replay.

The first weakness is inside that test. For frames 0 and 7 it checks only that `EventsBefore` returns two events. Suppose the reader returned the two events of frame 7 in reverse. The present line compares 2 with 2 and passes. If I compare the result with a vector holding `events[2].event` and `events[3].event`, the same mistake fails. The loop over `entries()` does not catch this, because it reads the stored list and not what `EventsBefore` returns. `InputReplay` documents that method as giving events in recorded order, so the stricter check asks for nothing new.

The full comparison of entries is a size assertion followed by a loop over frames and events. Two further tests need exactly that, so I move it into a helper, `ExpectEntries`, which takes the replay and the expected entries. It keeps the index in each message, so a mismatch still says which entry is wrong. One detail changes: an `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is harmless here, because the statements after the call compare whole vectors or call `empty()` and never index into the replay's list. The size check still stops the loop from reading past the end of a short list.

Keys deserve a test of their own. A recording stores a key by its name, and `eng::Key` has ten values, so there are ten names that must be written and read alike. A wrong or missing name for one key would probably go unnoticed until somebody replayed a run that used it. The new test gives every key a press and a release, each on its own frame. That makes twenty entries on frames 0 to 19, and the recording finishes at 20.

I considered calling `KeyName` and `KeyFromName` directly, since they are declared beside the enum. That would check the name table but not that the recorder and the reader both use it, nor that a release stays distinct from a press in the file. Going through the file covers all of this at once. The enum has no count or list to iterate over, so the test has to spell the keys out, and a key added later has to be added there by hand. A comment in the test says so.

The second new test is about a run that dies. The recorder's header promises that lines are flushed as they are written, so that such a run still leaves what it did. To test this, the recorder must still be open when the file is read. If I let it go out of scope first, its stream would close and write out any buffered text, and the test would pass even without flushing. So the test writes two events, on frames 3 and 5, never calls `Finish`, and loads the file while `recorder` is alive.

With flushing in place, `Load` succeeds, the end frame is unset and both entries come back. If the flush were lost, two lines this short would most likely still sit in the stream's buffer, and the file on disk would be empty or incomplete. Then either `ASSERT_TRUE` on `Load` fails or `ExpectEntries` reports the wrong size. The existing test for a run cut short hands its text straight to `Parse`, so it shows that the reader accepts a missing end line but says nothing about what the recorder leaves behind.

That same test is the natural place for the missing screen size. Its text has a comment, the header line, a blank line and `2 key space`, so it already lacks a screen line, yet nothing states what the size then reads as. `InputReplay` initialises both dimensions to 0, so I expect 0 for width and height. This matters to whoever uses the recorded size, because 0 is the only sign that none was given.

The last gap is the path from `Load` to the error message. The missing-file test proves that `Load` names a file it cannot open, but a file that opens and turns out to be broken is a different case. The new test writes a valid header, a valid `3 down 10 20`, and then `5 jump 1 2`, whose event type does not exist. The error must contain `broken.input:3`. The valid second line is there on purpose, so that the reader has to count past a good event.

I look only for the file name and line, not for the full temporary path or the rest of the message. The header describes the message as the file, the line and what is wrong, so the fragment follows from that, while the wording stays free to change. The existing checks on errors work by fragments as well.

The opening comment must change too, because it would no longer be true that one test goes through a real file. It should say that the tests that record read a real file back, while the others hand text to `Parse` or a bad path or file to `Load`. All of this concerns the tests alone. The recorder and the reader should already behave as described, since each expectation comes from their headers or from checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that carries input from InputRecorder to InputReplay: a header with a
  * version, an optional screen size, events led by their frame number, and an optional end line.
- * One test goes through a real file and compares every event; the others mostly hand text straight
- * to Parse. Failures are expected to come back as false plus a message in the error string.
+ * Tests that record read a real file back and compare every event; the others hand text straight
+ * to Parse or a bad path or file to Load. Failures are expected to come back as false plus a
+ * message in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using eng::InputEvent;
 using Type = eng::InputEvent::Type;
+
+// Every entry in order; a mismatch is reported with the index of the entry.
+void ExpectEntries(const InputReplay& replay, const std::vector<InputReplay::Entry>& expected) {
+  ASSERT_EQ(replay.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replay.entries()[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(replay.entries()[i].event, expected[i].event) << i;
+  }
+}
 
 TEST(InputRecordingTest, WhatIsWrittenReadsBackExactlyFrameByFrame) {
   testing_support::TempDir dir;
@@ -44,17 +54,55 @@
   EXPECT_EQ(replay.screenWidth(), 1080);
   EXPECT_EQ(replay.screenHeight(), 1920);
   ASSERT_EQ(replay.endFrame(), 30);
-  ASSERT_EQ(replay.entries().size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(replay.entries()[i].frame, events[i].frame) << i;
-    EXPECT_EQ(replay.entries()[i].event, events[i].event) << i;
-  }
+  ExpectEntries(replay, events);
   // EventsBefore gives the events of exactly that frame, to be fed in before it runs, not
   // everything earlier: frame 8 yields none although six entries exist and four of them precede
   // it.
-  EXPECT_EQ(replay.EventsBefore(0).size(), 2u);
-  EXPECT_EQ(replay.EventsBefore(7).size(), 2u);
+  EXPECT_EQ(replay.EventsBefore(0), (std::vector<InputEvent>{events[0].event, events[1].event}));
+  EXPECT_EQ(replay.EventsBefore(7), (std::vector<InputEvent>{events[2].event, events[3].event}));
   EXPECT_TRUE(replay.EventsBefore(8).empty());
+}
+
+TEST(InputRecordingTest, EveryKeyReadsBackPressedAndReleased) {
+  using eng::Key;
+  testing_support::TempDir dir;
+  const auto file = dir / "keys.input";
+  std::vector<InputReplay::Entry> events;
+  // Spelled out because Key cannot be iterated; a new key belongs in this list too.
+  for (Key key : {Key::Left, Key::Right, Key::A, Key::D, Key::Space, Key::Enter, Key::R, Key::N,
+                  Key::Escape, Key::F12}) {
+    const long frame = static_cast<long>(events.size());
+    events.push_back({frame, InputEvent::KeyPress(key, true)});
+    events.push_back({frame + 1, InputEvent::KeyPress(key, false)});
+  }
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, 1080, 1920, error)) << error;
+  for (const auto& e : events) recorder.Write(e.frame, e.event);
+  recorder.Finish(20);
+
+  InputReplay replay;
+  ASSERT_TRUE(replay.Load(file, error)) << error;
+  ExpectEntries(replay, events);
+}
+
+TEST(InputRecordingTest, ARunThatDiesLeavesWhatItDid) {
+  testing_support::TempDir dir;
+  const auto file = dir / "died.input";
+  const std::vector<InputReplay::Entry> events{
+      {3, InputEvent::Pointer(Type::PointerDown, {540.0f, 960.0f})},
+      {5, InputEvent::KeyPress(eng::Key::Space, true)},
+  };
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, 1080, 1920, error)) << error;
+  for (const auto& e : events) recorder.Write(e.frame, e.event);
+
+  // The recorder is still open here, so the file holds only what was flushed line by line.
+  InputReplay replay;
+  ASSERT_TRUE(replay.Load(file, error)) << error;
+  EXPECT_FALSE(replay.endFrame());
+  ExpectEntries(replay, events);
 }
 
 TEST(InputRecordingTest, BrokenRecordingsNameTheFileAndLine) {
@@ -94,9 +142,22 @@
   // With no end line the end frame stays unset, which is how a reader tells a run that was cut
   // short from one that finished.
   EXPECT_FALSE(replay.endFrame());
+  // There is no screen line either, and the size then reads as zero.
+  EXPECT_EQ(replay.screenWidth(), 0);
+  EXPECT_EQ(replay.screenHeight(), 0);
   ASSERT_EQ(replay.EventsBefore(2).size(), 1u);
   // Asking for the same frame again returns the same event, so reading does not use it up.
   EXPECT_EQ(replay.EventsBefore(2)[0].key, eng::Key::Space);
+}
+
+TEST(InputRecordingTest, ABrokenFileOnDiskIsNamedWithItsLine) {
+  testing_support::TempDir dir;
+  const auto file = dir / "broken.input";
+  testing_support::WriteFile(file, "hole-input 1\n3 down 10 20\n5 jump 1 2\n");
+  InputReplay replay;
+  std::string error;
+  EXPECT_FALSE(replay.Load(file, error));
+  EXPECT_NE(error.find("broken.input:3"), std::string::npos) << error;
 }
 
 TEST(InputRecordingTest, AMissingFileIsNamed) {
